The download naming tests check several promises only indirectly or not at all. The on-disk existence check, the list of compression suffixes, the engine's temporary name and the fallback name have no checks of their own. Numbering of over-long names is tried with a single name and number. The claim that choosing a name writes nothing is tested only at the chosen path, so a stray file beside it would pass.

Please cover these directly, including names at the safe length limit and a download finished through its temporary file, without weakening any existing check.

The naming code has several small functions with clear contracts, and the tests mostly reach them through `chooseDestination` or `split`. When such a test fails, it says that a final name is wrong but not which rule broke. Some results are never examined at all. I want direct checks for those rules, and sharper checks where a comment promises more than the assertion below it verifies.

The clearest mismatch is in `ChoosesTheFirstFreeName`. Its comment says that choosing writes nothing and that whatever was there is untouched. The assertions look only at the chosen path and at the contents of `existingFiles`. If choosing a name left a probe file under another name, the test would still pass, and the entries from `existingFolders` are not looked at again after the choice.

I therefore take the set of names in the folder before the choice and compare it with the set afterwards. For the suggestion "report.pdf" with "report.pdf" and "report 3.pdf" present, a stray file called "probe" satisfies the present assertions, because the chosen "report 2.pdf" does not exist and both files still read "taken". Under the new comparison the second set holds three names instead of two, and the test fails. The folders are also checked to still be directories.

The set comes from a small helper, `namesIn`, which collects the file names from a `directory_iterator`. I prefer it to more `fs::exists` calls because a list of expected absences can only name the strays that somebody thought of. The hostile-name test needs the same listing, so the helper belongs at the top of the test namespace.

The same test can also cover a second download with the same suggestion. Once something is written at the chosen path, the next choice must be a different path that does not exist. This runs for each row of the table and needs no extra column. The second choice happens after the untouched checks, so it cannot disturb them.

The table itself lacks a few ordinary situations. A taken "report 2.pdf" must not matter while "report.pdf" is free, and neither must a "report.txt". A suggestion that already ends in a number is numbered like any other base, so a taken "report 2.pdf" gives "report 2 2.pdf". A suggestion of "../report.pdf" has to be reduced to its last component before the existence test, so with "report.pdf" present it gives "report 2.pdf".

For the existence check, the dangling-link test exercises one kind of entry through `chooseDestination`. `existsOnDisk` is documented to answer true for anything at the path, so I ask it directly about a file, a directory, a link to each and a dangling link. It must answer false for a missing name and for a name in a missing directory. A separate test pins that a caller's own existence test replaces the disk: with "a.txt" really present, a test that always answers false keeps "a.txt", while the default gives "a 2.txt".

The compression suffixes are documented as gz, bz2, xz, zst and Z, and the tests see them only through `split`. A direct check of `isCompressionSuffix` separates a wrong suffix list from wrong splitting. I include upper-case "GZ" as well as lower-case "z" and "zip", because a case-sensitive comparison would miss the first, a careless case-insensitive one would accept the second, and the third is an archive, not a compression. I leave out other mixed-case spellings, since their treatment would be a guess.

`numberedName` gets a plain table of its own: "archive.tar.gz" with 10 gives "archive 10.tar.gz", "notes." with 3 gives "notes. 3", and a name without an extension simply ends in the number. One row uses 4294967298, which does not fit in 32 bits, because the parameter is a `std::int64_t` and a narrowing conversion inside would otherwise go unnoticed.

The long-name test now tries one name, a hundred three-byte characters plus ".pdf", with the number 12345. It checks the length, the encoding and the ending " 12345.pdf", but not what stands before that ending. A base replaced by unrelated text would pass. I widen it to four names and five numbers, and require that what precedes the ending is a non-empty beginning of the original base. The present combination stays among them, so no assertion is lost.

The limits deserve exact values too. The destination limit is 255 bytes less the 11 of ".wkdownload", which is 244, and a safe name gets two bytes less, 242. A name of 238 letters plus ".pdf" is exactly 242 bytes and must be kept, while 239 letters plus ".pdf" must lose one letter. Adding " 2" to the 242-byte name gives 244, so its first numbered form must keep every letter of the base. I do not demand an exact length for other numbers, because the contract asks only that the result stay within the limit at a character boundary.

I deliberately leave very long extensions out of the numbering loop. When the extension takes nearly the whole limit, shortening the base alone leaves almost nothing, and the exact result is not something I should invent an expectation for. The containment test still passes such names through its general rules.

`StayInsideTheFolder` gains two things. A safe name must be a fixed point, so passing it through `safeName` again changes nothing, and in an empty folder the first destination must be that same name. At the end, the test now follows the engine: it writes the temporary file and renames it to the destination. It uses `std::ofstream` for the temporary file, because that name may reach the full 255 bytes and a helper that writes through a longer intermediate name would probably fail on it. This adds the `<fstream>` include.

After the rename I compare listings again: the download folder must hold just the finished file, and its parent just "inside". That gives "nowhere else" in the comment real meaning, since today only the canonical parent of the chosen path is compared. Two short tests complete the set: `temporaryFile` appends the suffix after any extension and stays in the same folder, and `emptyName` returns "Corvala download", which is itself safe and is what an empty suggestion yields.

@@ -5,6 +5,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <set>
 #include <sys/stat.h>
 
@@ -13,6 +14,15 @@
 
 namespace fs = std::filesystem;
 using testing::TemporaryFolder;
+
+// The names of everything directly in a folder.
+std::set<std::string> namesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 struct NamingCase {
     const char* label;
@@ -38,12 +48,22 @@
     for (const auto& name : c.existingFolders)
         fs::create_directory(folder.path() / name);
 
+    const std::set<std::string> before = namesIn(folder.path());
     const fs::path chosen = DownloadNames::chooseDestination(folder.path(), c.suggested);
     EXPECT_EQ(chosen, folder.path() / c.expected);
     // Choosing writes nothing, and whatever was there is untouched.
     EXPECT_FALSE(fs::exists(chosen));
+    EXPECT_EQ(namesIn(folder.path()), before);
     for (const auto& name : c.existingFiles)
         EXPECT_EQ(testing::readFile(folder.path() / name), "taken");
+    for (const auto& name : c.existingFolders)
+        EXPECT_TRUE(fs::is_directory(folder.path() / name)) << name;
+
+    // Once the chosen name is taken, the same suggestion gives another free one.
+    testing::writeFile(chosen, "first");
+    const fs::path next = DownloadNames::chooseDestination(folder.path(), c.suggested);
+    EXPECT_NE(next, chosen);
+    EXPECT_FALSE(fs::exists(next));
 }
 
 INSTANTIATE_TEST_SUITE_P(DownloadNames, Numbering,
@@ -64,10 +84,40 @@
         NamingCase { "TrailingDotIsNoExtension", "notes.", { "notes." }, {}, "notes. 2" },
         NamingCase { "HiddenNameLosesItsDot", ".bashrc", { "bashrc" }, {}, "bashrc 2" },
         NamingCase { "SpacesInExtension", "a.b c", { "a.b c" }, {}, "a 2.b c" },
+        NamingCase { "HigherNumberAloneIsNoObstacle", "report.pdf", { "report 2.pdf" }, {}, "report.pdf" },
+        NamingCase { "OtherExtensionIsNoObstacle", "report.pdf", { "report.txt" }, {}, "report.pdf" },
+        NamingCase { "NumberedSuggestionIsNumberedAgain", "report 2.pdf", { "report 2.pdf" }, {}, "report 2 2.pdf" },
+        NamingCase { "PathIsReducedBeforeTheTest", "../report.pdf", { "report.pdf" }, {}, "report 2.pdf" },
         NamingCase { "NumberedNameAlreadyFreeIsNotSkipped", "x.txt",
             { "x.txt", "x 2.txt", "x 3.txt", "x 4.txt", "x 5.txt", "x 6.txt", "x 7.txt", "x 8.txt", "x 9.txt", "x 10.txt" }, {},
             "x 11.txt" }),
     [](const auto& row) { return std::string(row.param.label); });
+
+TEST(DownloadNames, AnythingAtThePathExistsOnDisk)
+{
+    TemporaryFolder folder;
+    const fs::path file = folder.path() / "file";
+    const fs::path directory = folder.path() / "directory";
+    testing::writeFile(file, "x");
+    fs::create_directory(directory);
+    fs::create_symlink(file, folder.path() / "link to file");
+    fs::create_directory_symlink(directory, folder.path() / "link to directory");
+    fs::create_symlink(folder.path() / "nowhere", folder.path() / "dangling link");
+    for (const char* name : { "file", "directory", "link to file", "link to directory", "dangling link" })
+        EXPECT_TRUE(DownloadNames::existsOnDisk(folder.path() / name)) << name;
+
+    EXPECT_FALSE(DownloadNames::existsOnDisk(folder.path() / "nowhere"));
+    EXPECT_FALSE(DownloadNames::existsOnDisk(folder.path() / "missing" / "file"));
+}
+
+TEST(DownloadNames, GivenExistenceTestReplacesTheDisk)
+{
+    TemporaryFolder folder;
+    testing::writeFile(folder.path() / "a.txt", "taken");
+    const auto nothingExists = [](const fs::path&) { return false; };
+    EXPECT_EQ(DownloadNames::chooseDestination(folder.path(), "a.txt", nothingExists), folder.path() / "a.txt");
+    EXPECT_EQ(DownloadNames::chooseDestination(folder.path(), "a.txt"), folder.path() / "a 2.txt");
+}
 
 TEST(DownloadNames, DanglingLinkCountsAsTaken)
 {
@@ -111,6 +161,33 @@
     }
 }
 
+TEST(DownloadNames, KnowsTheCompressionSuffixes)
+{
+    for (const char* suffix : { "gz", "bz2", "xz", "zst", "Z", "GZ" })
+        EXPECT_TRUE(DownloadNames::isCompressionSuffix(suffix)) << suffix;
+    // Neither a lower-case z, nor an archive, nor a plain file type.
+    for (const char* extension : { "z", "zip", "tar", "sql", "img", "pdf" })
+        EXPECT_FALSE(DownloadNames::isCompressionSuffix(extension)) << extension;
+}
+
+TEST(DownloadNames, NumberStandsBeforeTheExtension)
+{
+    struct Row {
+        const char* name;
+        std::int64_t number;
+        const char* expected;
+    };
+    for (const Row& row :
+        std::initializer_list<Row> { { "report.pdf", 2, "report 2.pdf" }, { "README", 2, "README 2" }, { "notes.", 3, "notes. 3" },
+            { "a..b", 2, "a. 2.b" }, { "archive.tar.gz", 10, "archive 10.tar.gz" }, { "item.gz", 2, "item 2.gz" },
+            // A number that is already there belongs to the base.
+            { "report 2.pdf", 2, "report 2 2.pdf" },
+            // More than 32 bits hold.
+            { "report.pdf", 4294967298, "report 4294967298.pdf" } }) {
+        EXPECT_EQ(DownloadNames::numberedName(DownloadNames::split(row.name), row.number), row.expected) << row.name;
+    }
+}
+
 bool isValidUTF8(const std::string& text)
 {
     return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
@@ -158,6 +235,9 @@
         EXPECT_FALSE(byte < 0x20 || byte == 0x7F) << "control byte " << int(byte);
     EXPECT_LE(name.size(), DownloadNames::longestSafeNameBytes);
     EXPECT_TRUE(isValidUTF8(name));
+    // A safe name is left alone, and it is the first one chosen in an empty folder.
+    EXPECT_EQ(DownloadNames::safeName(name), name);
+    EXPECT_EQ(DownloadNames::chooseDestination(downloads, c.suggested), downloads / name);
 
     // The same holds for every numbered form, even with many names taken.
     std::set<fs::path> taken;
@@ -170,9 +250,16 @@
         EXPECT_TRUE(isValidUTF8(chosen.filename().string()));
         taken.insert(chosen);
     }
-    // And the file can really be made there, in the folder and nowhere else.
-    testing::writeFile(chosen, "x");
+    // And the file can really be made there as the engine makes it, under its
+    // temporary name first, in the folder and nowhere else.
+    const fs::path temporary = DownloadNames::temporaryFile(chosen);
+    EXPECT_EQ(temporary.parent_path(), downloads);
+    std::ofstream(temporary) << "x";
+    fs::rename(temporary, chosen);
     EXPECT_TRUE(fs::exists(chosen));
+    EXPECT_EQ(testing::readFile(chosen), "x");
+    EXPECT_EQ(namesIn(downloads), (std::set<std::string> { chosen.filename().string() }));
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string> { "inside" }));
     EXPECT_EQ(fs::weakly_canonical(chosen).parent_path(), fs::canonical(downloads));
 }
 
@@ -206,17 +293,59 @@
         HostileCase { "LongUTF8NoExtension", repeated(snowman, 100), repeated(snowman, 80) },
         HostileCase { "LongExtensionIsCutWhole", "a." + repeated(snowman, 100), "a." + repeated(snowman, 80) },
         HostileCase { "LongFourByteCharacters", repeated("\xF0\x9F\x98\x80", 80), repeated("\xF0\x9F\x98\x80", 60) },
+        // A name of exactly the longest safe size is kept; one byte more costs one character.
+        HostileCase { "ExactlyTheSafeLimit", repeated("d", 238) + ".pdf", repeated("d", 238) + ".pdf" },
+        HostileCase { "OneByteOverTheSafeLimit", repeated("d", 239) + ".pdf", repeated("d", 238) + ".pdf" },
         // Names of 245 to 255 bytes fit the file system but not the engine's temporary file.
         HostileCase { "JustBelowTheFileSystemLimit", repeated("b", 247) + ".pdf", repeated("b", 238) + ".pdf" }),
     [](const auto& row) { return std::string(row.param.label); });
 
+TEST(DownloadNames, EmptyNameIsItselfSafe)
+{
+    const std::string name = DownloadNames::emptyName();
+    EXPECT_EQ(name, "Corvala download");
+    EXPECT_EQ(DownloadNames::safeName(name), name);
+    EXPECT_EQ(DownloadNames::safeName(""), name);
+}
+
+TEST(DownloadNames, TemporaryFileIsNextToItsDestination)
+{
+    EXPECT_EQ(DownloadNames::temporaryFile("/d/report.pdf"), fs::path("/d/report.pdf.wkdownload"));
+    EXPECT_EQ(DownloadNames::temporaryFile("/d/backup 2.tar.gz"), fs::path("/d/backup 2.tar.gz.wkdownload"));
+    // A dot in the folder's name is not the file's.
+    EXPECT_EQ(DownloadNames::temporaryFile("/d.e/README"), fs::path("/d.e/README.wkdownload"));
+}
+
+TEST(DownloadNames, FirstNumberedFormOfTheLongestNameIsNotCut)
+{
+    const std::string base = repeated("a", DownloadNames::longestSafeNameBytes - 4);
+    ASSERT_EQ(DownloadNames::safeName(base + ".pdf"), base + ".pdf");
+    const std::string numbered = DownloadNames::numberedName(DownloadNames::split(base + ".pdf"), 2);
+    EXPECT_EQ(numbered, base + " 2.pdf");
+    EXPECT_EQ(numbered.size(), DownloadNames::longestDestinationBytes);
+}
+
 TEST(DownloadNames, NumberedLongNameStaysWithinTheLimit)
 {
-    const std::string name = DownloadNames::safeName(repeated(snowman, 100) + ".pdf");
-    const std::string numbered = DownloadNames::numberedName(DownloadNames::split(name), 12345);
-    EXPECT_LE(numbered.size(), DownloadNames::longestDestinationBytes);
-    EXPECT_TRUE(isValidUTF8(numbered));
-    EXPECT_TRUE(numbered.ends_with(" 12345.pdf"));
+    struct Row {
+        std::string suggested;
+        std::string ending;
+    };
+    for (const Row& row : std::initializer_list<Row> { { repeated(snowman, 100) + ".pdf", ".pdf" }, { repeated(snowman, 100), "" },
+             { repeated("a", 300) + ".pdf", ".pdf" }, { repeated("\xF0\x9F\x98\x80", 80) + ".pdf", ".pdf" } }) {
+        const auto parts = DownloadNames::split(DownloadNames::safeName(row.suggested));
+        for (const std::int64_t number : std::initializer_list<std::int64_t> { 2, 10, 999, 12345, 1234567890123 }) {
+            const std::string numbered = DownloadNames::numberedName(parts, number);
+            const std::string ending = " " + std::to_string(number) + row.ending;
+            EXPECT_LE(numbered.size(), DownloadNames::longestDestinationBytes);
+            EXPECT_TRUE(isValidUTF8(numbered));
+            ASSERT_TRUE(numbered.ends_with(ending)) << numbered;
+            // Before the number stands the beginning of the base, however short.
+            const std::string base = numbered.substr(0, numbered.size() - ending.size());
+            EXPECT_FALSE(base.empty()) << numbered;
+            EXPECT_TRUE(parts.base.starts_with(base)) << numbered;
+        }
+    }
 }
 
 TEST(DownloadFolder, IsTheConfiguredDirectoryElseDownloadsInHome)
